Writing a PPM picture does more work than it should. A pixel whose three colours come from one plane is read and converted three times, floats included, and every row of the file is a write of its own. When a write fails, for example on a full disk, all later rows are still converted and written behind the missing bytes. The graph cut leaves such pictures on every call, so this cost recurs. Make writing cheaper and let a picture end at the first failed write of pixels. Files written without failure must stay byte for byte the same.

WritePPM prints the header and then walks the planes from the last row to the first. For each pixel it calls ToByte on the red, green and blue sample and stores three bytes in a vector that holds one row. After each row it calls fwrite once and does not look at the result. The output is right, but the loop has three weaknesses that share one cause: it treats every picture as three unrelated planes and every row as a separate piece of output.

The first weakness shows with grey pictures. When all three pointers lead to the same plane, the three ToByte calls on a pixel get the same sample and return the same byte. For unsigned char that is only a repeated load, but for float each call widens to double, checks the range in TruncateNaNLowest and masks the low 8 bits. This case is common: the graph cut passes one image's data as red, green and blue to WritePPMFileRGB, and the grey writers probably hand their single plane to WritePPM three times as well.

The second weakness is the number of writes. A picture 1920 pixels wide has rows of 5760 bytes, and at 1080 rows that makes 1080 calls to fwrite. A row of that size can exceed the buffer that the C library keeps for a stream, so many of these calls probably reach the operating system. The pictures of the graph cut are written on every call, not only when somebody asks for them, so the cost belongs to normal running.

The third weakness is what happens after a failure. Because the result of fwrite is dropped, a full disk does not stop the loop. All remaining rows are converted and offered to the file in vain. If space becomes free in the meantime, later rows land behind a hole, and from there on the picture is shifted. A file that simply ends early is easier to recognise for what it is.

For the grey case I compare the three pointers inside WritePPM once per picture and choose between two row functions. PackGreyRow converts a sample once and stores the byte three times, and PackRow does what the loop does today for planes that differ. The obvious alternative is a separate path for the grey writers only. That would miss the caller that passes one plane three times through the RGB writer, and it would need a second copy of the header and the contract checks. The comparison covers both routes, and its cost per picture is negligible.

If only two of the three planes coincide, the comparison fails and PackRow runs, which is correct for any combination. I don't want a special path for that case, because nothing I know of in the program passes planes that way.

For the writes I gather packed rows in a block and hand the block to fwrite when it is full. A small class, RowBlock, keeps the file, the size of a row, the bytes and how many of them are in use. NextRow returns room for one row and writes the block out first if no room is left. Flush writes what has gathered. The loop in WritePPM then reads as a plain walk over rows, with the buffering out of its way.

I considered packing the whole picture and writing it in one call, which would be the shortest code. It would take three bytes a pixel in one allocation, about 6 MB for a 1920 by 1080 frame, on every picture. I also considered enlarging the stream's own buffer with setvbuf, but then every row would still be copied once more into that buffer. A block limited to 256 KiB avoids both, and packed bytes are stored directly where fwrite takes them from.

The block holds as many whole rows as fit into 262144 bytes, but at least one and no more than the picture has. At 5760 bytes a row that is 45 rows, so 1080 rows go out in 24 calls instead of 1080. A row of more than 262144 bytes makes the division give 0, and the lower limit of one row turns that into a block of exactly that row. A picture of three rows gets a block of three rows, so small pictures do not pay for the full size.

A float picture of two pixels in one row, with the values 256.0 and -1.0, shows the conversion. Today ToByte runs six times and gives 0, 0, 0, 255, 255, 255 behind the header. With the new row function it runs twice, giving 0 and 255, and each result is stored three times, so the same six bytes follow the same header. The masking itself stays as it is, because the header of this module documents that values are not clamped.

Sizes below 1 need care, because the block divides by the bytes in a row. Today a picture of 3 columns and -2 rows gets its header and nothing else, since the loop over y never starts, and a picture without columns returns because its row is empty. I return right after the header when either number is below 1. The file is the same in both cases, and neither a zero divisor nor an upper limit below one row can reach the block.

On failure, Flush compares the count from fwrite with the bytes it was given, NextRow returns null when they differ, and WritePPM returns. No later row is put behind missing bytes, and no further rows are converted. A failure is noticed when a block goes out and not after each row, so up to one block of rows may be packed in vain. I don't report it, because the interface says that a failure to write is not told at all, and a new report would change what callers see.

The result of the last Flush is ignored on purpose, since nothing follows that could be stopped. The contract checks stay ahead of the header with their conditions as they stand, so a null plane is still reported before a byte is written. The allocation still happens after the header, as it does now.

Tests should compare whole files. A grey picture through the RGB writer and through the grey writer should give identical bytes, and a picture with three different planes should keep its order of colours. One picture should have more rows than a block holds, for example 1920 by 50, with a different value in each row, so that a mistake at the border between blocks shows up. Another should be wider than 87381 pixels, where a row alone exceeds the block. The cases with zero columns and negative rows should still give the header alone.

@@ -1,13 +1,17 @@
 // Pictures for a developer, as PPM files. They are written from the last row to the first: in
-// a viewer they stand on their heads, and rows count upward as rectangles do.
+// a viewer they stand on their heads, and rows count upward as rectangles do. The graph cut
+// leaves pictures on every call, so that they have to be cheap: rows go out many at a time,
+// and a plane that serves as all three colours is converted once.
 
 #include "Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TVK/ContractCheck.h"
@@ -29,12 +33,69 @@
 
 File OpenForWriting(const char* inPath) { return File(platform::OpenForWriting(inPath)); }
 
+// The most that gathers before it goes to a file; a row that is longer goes alone.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// The rows of a file on their way: they gather in a block, which goes out when it is full.
+// A write that fails is the last one: no later row is put behind the missing bytes.
+class RowBlock {
+public:
+    // For `inRows` rows of `inRowBytes` bytes; neither may be 0.
+    RowBlock(std::FILE* inFile, std::size_t inRowBytes, std::size_t inRows)
+        : mFile(inFile),
+          mRowBytes(inRowBytes),
+          mBytes(inRowBytes * std::clamp(kBlockBytes / inRowBytes, std::size_t{1}, inRows)) {}
+
+    // Room for one more row, which the caller fills; null where a full block had to go out
+    // first and did not.
+    unsigned char* NextRow() {
+        if (mUsed == mBytes.size() && !Flush()) return nullptr;
+        unsigned char* const row = mBytes.data() + mUsed;
+        mUsed += mRowBytes;
+        return row;
+    }
+
+    // Writes the rows that have gathered, and says whether all their bytes were taken.
+    bool Flush() {
+        const std::size_t bytes = std::exchange(mUsed, std::size_t{0});
+        return std::fwrite(mBytes.data(), 1, bytes, mFile) == bytes;
+    }
+
+private:
+    std::FILE* mFile;
+    std::size_t mRowBytes;
+    std::vector<unsigned char> mBytes;
+    std::size_t mUsed = 0;
+};
+
 unsigned char ToByte(unsigned char inValue) { return inValue; }
 unsigned char ToByte(float inValue) {
     return static_cast<unsigned char>(IP::TruncateNaNLowest(double{inValue}) & 0xff);
 }
 
-// Header and pixels, a row at a time from the last row to the first.
+// One row of the file from a row of each plane: red, green and blue of each pixel.
+template <class T>
+void PackRow(const T* inRed, const T* inGreen, const T* inBlue, std::size_t inCols,
+             unsigned char* outRow) {
+    for (std::size_t x = 0; x < inCols; ++x) {
+        outRow[3 * x] = ToByte(inRed[x]);
+        outRow[3 * x + 1] = ToByte(inGreen[x]);
+        outRow[3 * x + 2] = ToByte(inBlue[x]);
+    }
+}
+
+// The same where one plane is all three: a pixel is converted once.
+template <class T>
+void PackGreyRow(const T* inGrey, std::size_t inCols, unsigned char* outRow) {
+    for (std::size_t x = 0; x < inCols; ++x) {
+        const unsigned char grey = ToByte(inGrey[x]);
+        outRow[3 * x] = grey;
+        outRow[3 * x + 1] = grey;
+        outRow[3 * x + 2] = grey;
+    }
+}
+
+// Header and pixels, from the last row to the first, as far as the file takes them.
 template <class T>
 void WritePPM(std::FILE* inFile, const T* inRedimg, const T* inGreenimg, const T* inBlueimg,
               int inCols, int inRows) {
@@ -43,19 +104,21 @@
     ContractCheck(inBlueimg != NULL);
 
     std::fprintf(inFile, "P6\n%d %d\n255\n", inCols, inRows);
-    const std::size_t cols = static_cast<std::size_t>(std::max(inCols, 0));
-    // One row of the file: red, green and blue of each pixel.
-    std::vector<unsigned char> row(3 * cols);
-    if (row.empty()) return;
+    if (inCols < 1 || inRows < 1) return;
+    const std::size_t cols = static_cast<std::size_t>(inCols);
+    // Not for the grey writers alone: callers hand one plane to the RGB writer three times.
+    const bool isGrey = inRedimg == inGreenimg && inGreenimg == inBlueimg;
+    RowBlock block(inFile, 3 * cols, static_cast<std::size_t>(inRows));
     for (int y = inRows - 1; y >= 0; --y) {
+        unsigned char* const row = block.NextRow();
+        if (!row) return;
         const std::size_t start = static_cast<std::size_t>(y) * cols;
-        for (std::size_t x = 0; x < cols; ++x) {
-            row[3 * x] = ToByte(inRedimg[start + x]);
-            row[3 * x + 1] = ToByte(inGreenimg[start + x]);
-            row[3 * x + 2] = ToByte(inBlueimg[start + x]);
-        }
-        std::fwrite(row.data(), 1, row.size(), inFile);
-    }
+        if (isGrey)
+            PackGreyRow(inRedimg + start, cols, row);
+        else
+            PackRow(inRedimg + start, inGreenimg + start, inBlueimg + start, cols, row);
+    }
+    block.Flush();
 }
 
 // One report, and so one hide flag, for each pixel type.
